When a step fails on Next, the dialog shows a failure page, and that page can read the error code under kAssistentErrorKey. Back and Cancel should behave the same way, but today a failure raised while making their page escapes the handler instead of leading to a failure page. The code is also missing under that key when the work done on Back fails or when a page cannot be shown. In addition, a silent failure (code 0) raised while making the next page closes the dialog as if the last step had succeeded. It should leave the current page standing, because otherwise the user loses the run.

The handler has four places where a step can end on a failure page: GoNext, GoBack, Cancel and the catch block in SetPanel. They do not agree on what a failure means. GoNext catches what NextPanel raises and passes the code to ShowFailure, which stores the code under kAssistentErrorKey while the failure page is made and shown. The other three each do less than that, and the differences look accidental rather than intended.

GoBack handles a non-zero return value from DoPanelAction(false), but it calls PreviousPanel directly inside the SetPanel call, with no try around it. Cancel does the same with NewPanelFor(kAssistentCancel). The comment above GoNext says that a missing page resource arrives as -108, and NewPanelFor is documented to raise that code. PreviousPanel probably ends in the same page-making code, so a bad page number behind Back or Cancel raises straight out of the button handler.

Take a page whose Cancel text names page 140 when there is no such resource. Under the present lines WillCancel runs, NewPanelFor raises -108, and the exception leaves Cancel before either SetPanel or Close is reached. The dialog neither shows another page nor closes, and pressing Cancel again takes the same route. Under the new lines the code -108 comes back as a value, the failure page replaces the current page, and the user can continue from there.

The second gap is the stored code. ShowFailure wraps ShowFailurePanelOf with SetNumValue and DeleteValue, but GoBack calls ShowFailurePanelOf directly, and the catch block in SetPanel calls NewFailurePanel itself. If DoPanelAction(false) returns -32520, the failure page is made and shown, but its redirection and its DidShow find nothing under kAssistentErrorKey. At least one page elsewhere in the program reads that key with GetNumValue, so this is a real dependency. With the new lines such a page reads -32520, just as it would after the same code on Next.

The third problem is in GoNext itself. Its catch block copies the caught error into code, and the next test asks whether code is 0. A silent failure carries error 0, so after the catch, code is 0 and next is still null. That is exactly the state that means there is no next page, and the handler calls Close(true). An operation that was refused quietly is therefore treated as a successful end of the dialog, and whatever was collected in the run goes with the handler.

For making the page I want one rule that serves all three buttons, so I add a small template in the unnamed namespace. It runs a callable, hands back the page through a reference and returns 0 or the failure's code. If the caught code is 0, it raises the failure again, because returning 0 with a null page could not be told apart from a direction that leads nowhere. A template with a lambda fits better than a member function pointer, because NextPanel and PreviousPanel take no argument while NewPanelFor takes the direction.

Raising the silent failure again, rather than returning quietly from GoNext, matches what the handler already does. When a page cannot be shown, SetPanel puts the failure page in place and then calls Failure(0, 0), and GoNext has no try around its SetPanel call, so a silent failure already leaves GoNext by that route. GoBack and Cancel let a silent failure out today and continue to do so. In every case the current page has not been replaced at that point, so it stays in the window.

For the stored code, the right place is ShowFailurePanelOf, since every route to a failure page can pass through it. It stores the code before NewFailurePanel runs, so a redirection can read it, and it deletes the code both on the normal way out and when something raises. ShowFailure then only forwards the current page and the error. The alternative is to repeat the SetNumValue and DeleteValue pair in GoBack, Cancel and SetPanel, and that kind of repetition is how these paths came to differ in the first place.

GoBack keeps calling ShowFailurePanelOf instead of switching to ShowFailure, and Cancel uses the same call. ShowFailure is virtual, and a derived handler may override it. I would have to check that before sending Back through it. Since the key is now handled one level lower, both calls give the failure page the same information, so there is no need to take that risk.

The catch block in SetPanel currently makes the failure page, removes the failing one and then calls SetPanel with the new page. I replace those three calls with ShowFailurePanelOf(panel, error). The failing page is still made to produce its replacement before it is freed, because NewFailurePanel is evaluated before the nested SetPanel starts. The failing page is the current page at that moment, and the nested call removes the current page before showing another. The silent failure that follows stays, so Open and other callers can still tell that the requested page does not stand.

Nesting needs a check. Suppose the work on Next returns 5, the failure page comes up, and its DidShow raises 7. The outer call has stored 5. The catch block in SetPanel now stores 7 over it, makes the next failure page and deletes the key when that page is up. The silent failure then reaches the outer ShowFailurePanelOf, which deletes the key again and lets the failure pass. The page being shown therefore reads the code it is there for, and no code remains afterwards. Deleting a missing key should be harmless, because the failure page code probably already deletes dialog parameters that may not be set.

Some behaviour stays as it is. If Back leads nowhere without an error, SetPanel still receives null. If Cancel leads nowhere, the dialog still closes with Close(true), and so does GoNext when the last step has succeeded. DoPanelAction reports trouble through its return value, and I leave a failure raised from inside it alone. If the failure page itself cannot be made, that failure still leaves the handler, because there is nothing left to show.

Tests should cover each route separately. A Back target and a Cancel target without a resource should both leave the failure page as the current page, with -108 readable in its DidShow. A page whose work on Back returns a code should give its failure page that same code, and a page whose DidShow raises should do so as well, including when it is the first page during Open. After each of these cases the key should be gone.

One more test belongs to the silent failure: a page whose NextPanel raises code 0 should still be the current page afterwards, and the window should still be open. Beside it I would keep a case where NextPanel simply returns null and the dialog closes, because that pair pins down the distinction that the present code loses. I also extend the comment at the top of the file and the one above GoNext, so that they state the rule for all three buttons and for code 0.

@@ -2,8 +2,10 @@
  * Runs a step-by-step dialog that shows one page at a time in a shared window. A button event goes
  * from the dialog view to the handler, which asks the current page whether it may be left, lets it
  * work and swaps in the page it makes next. Page numbers, titles and button labels come from
- * hidden texts in the page resources. A failing step leads to a failure page wired back to the
- * page that failed. InitAssistentHandler must come before Open, and Close also frees the handler.
+ * hidden texts in the page resources. A step that fails leads to a failure page wired back to the
+ * page that failed, whether Next, Back or Cancel started it, and the failure's code is readable
+ * under kAssistentErrorKey until that page stands. InitAssistentHandler must come before Open, and
+ * Close also frees the handler.
  */
 #include "UAssistent.h"
 
@@ -92,6 +94,26 @@
 
 // The direction's wiring text: "bNXT" reads "vNXT", "bPRV" "vPRV", ...
 uint32_t WizardWiringTextOf(uint32_t direction) { return (direction & 0x00FFFFFFu) | (uint32_t{'v'} << 24); }
+
+// Runs `make` and hands its page back in `page`. The result is 0, or the code of the failure that
+// was raised; `page` is null then. With the result 0 a null page means that the direction leads
+// nowhere.
+template <class Make>
+int32_t WizardMakePage(Make make, TAssistentPanel*& page)
+{
+    page = nullptr;
+    try {
+        page = make();
+    } catch (...) {
+        const int32_t error = CaughtFailure(std::current_exception()).error;
+        // A silent failure has the code 0 and would look like a direction that leads nowhere, so
+        // it is raised again and ends the whole step.
+        if (error == 0)
+            throw;
+        return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -488,7 +510,7 @@
 
 // The order is fixed: permission, WillLeave, the page's work, then making the next page. A code
 // from the work or from making that page ends on the failure page; a missing page resource, for
-// instance, arrives here as -108.
+// instance, arrives here as -108. A silent failure, code 0, is raised again and the page stays.
 void TAssistentHandler::GoNext()
 {
     if (fCurrentPanel == nullptr || !CanLeavePanel(kAssistentNext))
@@ -497,33 +519,36 @@
     int32_t code = fCurrentPanel->DoPanelAction(true);
     if (TWindow* window = Window())
         window->Select(false);
-    if (code == 0) {
-        TAssistentPanel* next = nullptr;
-        try {
-            next = fCurrentPanel->NextPanel();
-        } catch (...) {
-            code = CaughtFailure(std::current_exception()).error;
-        }
-        if (code == 0) {
-            // No next page means the last step has succeeded, so the dialog closes. The close is
-            // deferred because this runs inside the button's event.
-            if (next != nullptr)
-                SetPanel(next);
-            else
-                Close(true);
-            return;
-        }
-    }
-    ShowFailure(code);
+    TAssistentPanel* next = nullptr;
+    if (code == 0)
+        code = WizardMakePage([this] { return fCurrentPanel->NextPanel(); }, next);
+    // No next page means the last step has succeeded, so the dialog closes. The close is deferred
+    // because this runs inside the button's event.
+    if (code != 0)
+        ShowFailure(code);
+    else if (next != nullptr)
+        SetPanel(next);
+    else
+        Close(true);
 }
 
 void TAssistentHandler::ShowFailure(int32_t error)
 {
+    ShowFailurePanelOf(fCurrentPanel, error);
+}
+
+// Every way to a failure page passes through here, so that each failure page finds its code.
+
+void TAssistentHandler::ShowFailurePanelOf(TAssistentPanel* failing, int32_t error)
+{
+    if (failing == nullptr)
+        return;
     // The code is stored before the failure page is made, so that its redirection and DidShow can
     // read it. It is deleted on both ways out, or later pages would find an old error.
     SetNumValue(kAssistentErrorKey, error);
     try {
-        ShowFailurePanelOf(fCurrentPanel, error);
+        // The failure page is made completely before SetPanel frees the failing one.
+        SetPanel(failing->NewFailurePanel(error));
     } catch (...) {
         DeleteValue(kAssistentErrorKey);
         throw;
@@ -531,23 +556,20 @@
     DeleteValue(kAssistentErrorKey);
 }
 
-void TAssistentHandler::ShowFailurePanelOf(TAssistentPanel* failing, int32_t error)
-{
-    // The failure page is made completely before SetPanel frees the failing one.
-    if (failing != nullptr)
-        SetPanel(failing->NewFailurePanel(error));
-}
-
 void TAssistentHandler::GoBack()
 {
     if (fCurrentPanel == nullptr || !CanLeavePanel(kAssistentBack))
         return;
     fCurrentPanel->WillLeave();
-    const int32_t code = fCurrentPanel->DoPanelAction(false);
+    int32_t code = fCurrentPanel->DoPanelAction(false);
     if (TWindow* window = Window())
         window->Select(false);
+    // As in GoNext, a page that can't be made counts as a failed step of the current page.
+    TAssistentPanel* previous = nullptr;
     if (code == 0)
-        SetPanel(fCurrentPanel->PreviousPanel());
+        code = WizardMakePage([this] { return fCurrentPanel->PreviousPanel(); }, previous);
+    if (code == 0)
+        SetPanel(previous);
     else
         ShowFailurePanelOf(fCurrentPanel, code);
 }
@@ -564,8 +586,13 @@
         return;
     fCurrentPanel->WillCancel();
     // A page may name another page in its "vCNC" text, which is then shown instead of closing the
-    // window.
-    if (TAssistentPanel* replacement = fCurrentPanel->NewPanelFor(kAssistentCancel))
+    // window. If that page can't be made, the failure page comes up in its place.
+    TAssistentPanel* replacement = nullptr;
+    const int32_t code =
+        WizardMakePage([this] { return fCurrentPanel->NewPanelFor(kAssistentCancel); }, replacement);
+    if (code != 0)
+        ShowFailurePanelOf(fCurrentPanel, code);
+    else if (replacement != nullptr)
         SetPanel(replacement);
     else
         Close(true);
@@ -635,11 +662,10 @@
             panel->DidShow();
         } catch (...) {
             const int32_t error = CaughtFailure(std::current_exception()).error;
-            // The failing page makes its own replacement, so it may be removed only afterwards.
-            // The nested SetPanel then shows the replacement like any other page.
-            TAssistentPanel* failure = panel->NewFailurePanel(error);
-            RemovePanel(panel);
-            SetPanel(failure);
+            // The failing page makes its own replacement, so it stays the current page until then.
+            // The nested SetPanel removes it and shows the replacement like any other page, with
+            // the code readable under kAssistentErrorKey.
+            ShowFailurePanelOf(panel, error);
             Failure(0, 0);
         }
         // The candidate may lie outside the page; the target is then left where it is.
